When Java code fails during a host call, the HostCallError carries only the outermost exception's toString(). A wrapped failure loses its causes, and nothing records where in Java it happened. Two messages can also mislead: a method lookup that fails for another reason is reported as a missing method, and a quillmoor.Shell that is present but unloadable as missing from the class path. Report the real reason in these cases, name the causes in the error text, and write the Java frames to the log as a warning, within sensible limits. Texts for exceptions without a cause, missing classes and missing methods must stay as they are.

Every Java failure during a host call passes through takeException, which fetches the pending throwable, clears it, calls toString on it and returns that one string. The three call functions put " threw " in front of it and throw HostCallError. By then the local reference is deleted, so whatever else the exception knew is gone. The script binding layer turns HostCallError into a script error, so this one string is probably all that a game developer gets to see.

That is too little for the usual way Java reports trouble. Suppose a host method throws an IllegalStateException with the message "purchase failed" and an IOException with the message "disk full" as its cause. Today the text ends in "threw java.lang.IllegalStateException: purchase failed", and the disk is not mentioned. An ExceptionInInitializerError is worse, because its own toString normally has no message, and the cause holds the only useful information.

Two other places discard the reason entirely. When GetStaticMethodID returns null, lookup clears the error, ignores its text and says that the class has no such static method. JNI also lets that function fail with ExceptionInInitializerError or OutOfMemoryError, and then the message is wrong. In start, a null quillmoor.Shell class is always reported as not being on the class path, even if the jar is there but was compiled for a newer Java, which raises UnsupportedClassVersionError.

I want takeException to return two things: a text for the error and a trace for the log. The text begins with the same toString as today, followed by "; caused by " and the cause's toString for each cause. In the purchase example, the new text ends in "purchase failed; caused by java.io.IOException: disk full". An exception without a cause gives exactly the text it gives now, which matters because tests or scripts may compare it.

Putting the frames into the error text as well is tempting, but it would change the message of almost every failing call and fill a script error with many lines. HostCallError is a plain runtime_error, so there is no field to carry them in either. The log is the right place. I choose the warning level because the log's own description reserves error and info for the shell's exact texts, while debug lines do not reach the terminal by default. The cost is one warning for each failing call whose exception has frames, which I accept because such a call is already a fault.

Calling printStackTrace through a StringWriter would be shorter on paper, but it would give one block that I could neither bound nor split into causes for the message. Walking getCause and getStackTrace needs only two more method IDs, and the same walk serves both outputs. The IDs belong to classes of the Java core, so they stay valid, and they have to be fetched before the first step in start that can call takeException, just as the toString ID is now.

Some causes add nothing to the message. A RuntimeException built from only a cause takes the cause's toString as its message, so its text already reads "java.lang.RuntimeException: java.io.IOException: disk full". If the outer text ends with the cause's text, I leave the cause out of the message but still write its frames, since those show where the trouble began.

A missing class needs similar care. The VM normally reports it as a NoClassDefFoundError whose cause is a ClassNotFoundException naming the same class with dots. Appending that would lengthen a text that is already clear, and its frames would show only the class loader at work. I therefore stop the walk at that pair, and a mistyped class name keeps the message it has today. A ClassNotFoundException under any other kind of exception is still reported.

The walk must also end. Java code can link two exceptions to each other as causes, and getCause can be overridden. I keep the references of the chain and stop when a cause is already among them, using IsSameObject because two references to one object need not be equal pointers. A limit of 8 exceptions covers an override that makes a new object each time. It also keeps the number of local references small, which matters because JNI promises room for only 16.

A frame list can be long too, above all for a StackOverflowError. I write at most 32 frames for each exception and then the number left out. For a cause, the frames it shares at the outer end with the exception above it are only counted, as Java's own printout does. If the cause has frames read, load and open, and the outer exception has load at a different line and the same open, the cause's part shows read and load and then "... 1 more".

Describing a failure calls into Java again, and that can throw as well, for instance when memory is short. Each of these calls goes through one helper that clears the second exception and returns null. A failed toString then reads "a Java exception", as it does now, a failed getCause ends the chain, and a failed getStackTrace gives no frames. The references are held by a small scope guard, because the walk has several exits and string building can throw; on an attached native thread, a forgotten reference would stay around.

The lock in lookup needs attention. It is held through FindClass and GetStaticMethodID, and describing the failure there would now also write to the log while holding it. Log observers run on the writing thread, so an observer that makes a host call would block on a mutex its own thread holds. I switch to a unique_lock and release it before either failure is described. Nothing has been cached at that point, and the thread is about to throw anyway.

To separate the reasons, I compare the start of the described text. A text beginning with java.lang.NoSuchMethodError keeps the "has no static method" message, and anything else says that the method cannot be looked up and why. In start, a NoClassDefFoundError naming quillmoor/Shell keeps the class path message. With a jar built for a newer Java, the new message says that quillmoor.Shell cannot be loaded, names the jar and gives the UnsupportedClassVersionError text. Comparing text avoids keeping extra global class references, and both names are fixed by Java itself.

Tests should pin the exact message for an exception without a cause, for one with a distinct cause, for a RuntimeException built from only its cause, and for two exceptions that cause each other. A LogCapture can check that a warning names the throwing Java method. Missing classes and missing methods should be checked for unchanged texts. The unloadable quillmoor.Shell needs a process of its own, since a process gets only one VM, so that case probably belongs in a separate test program.

@@ -1,7 +1,8 @@
 /*
  * Starts the process's one Java VM and turns host calls into static JNI calls. Each call gets the
  * thread's environment, finds the class and method through a cache shared by all threads, passes
- * the argument as a Java string and turns a pending Java exception into HostCallError. Answers
+ * the argument as a Java string and turns a pending Java exception into HostCallError, whose text
+ * names the exception and its causes; the Java frames go to the log as a warning. Answers
  * come the other way: Java calls the native function bound in start, which finds the host through
  * g_running and queues the message with deliver. start publishes the host there only once
  * everything is bound, so a message sent earlier is refused with a Java exception.
@@ -14,11 +15,13 @@
 
 #include <jni.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #ifndef QM_SHELL_JAR
 #error "QM_SHELL_JAR must name the jar of the shell's Java classes"
@@ -103,6 +106,51 @@
     }
 }
 
+// Stands for an exception whose toString() gives nothing.
+constexpr std::string_view kNoDescription = "a Java exception";
+// The most exceptions followed from one failure, itself included. Each holds a local reference,
+// and JNI promises room for only 16.
+constexpr size_t kMaxChain = 8;
+// The most frames written for one exception; a stack overflow has many hundreds.
+constexpr size_t kMaxFrames = 32;
+
+// A local reference that is released at the end of its scope.
+template <class T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, jobject ref) : env_(env), ref_(static_cast<T>(ref)) {}
+    LocalRef(LocalRef&& other) noexcept : env_(other.env_), ref_(std::exchange(other.ref_, nullptr)) {}
+    LocalRef& operator=(LocalRef&&) = delete;
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+    T get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
+
+// What is kept of a Java exception once it has been cleared.
+struct JavaFailure {
+    std::string text;   // its toString(), then those of its causes
+    std::string trace;  // its frames and its causes', each line after a line break; may be empty
+};
+
+// Writes one exception's frames, innermost first. As in Java's own printout, the outer frames that
+// a cause shares with the exception around it are only counted.
+void appendFrames(const std::vector<std::string>& frames, const std::vector<std::string>& enclosing,
+                  std::string& trace) {
+    const auto firstOwn =
+        std::mismatch(frames.rbegin(), frames.rend(), enclosing.rbegin(), enclosing.rend()).first;
+    const size_t own = static_cast<size_t>(frames.rend() - firstOwn);
+    const size_t shown = std::min(own, kMaxFrames);
+    for (size_t i = 0; i < shown; ++i) trace.append("\n    at ").append(frames[i]);
+    if (shown < frames.size())
+        trace.append("\n    ... ").append(std::to_string(frames.size() - shown)).append(" more");
+}
+
 // quillmoor.Shell.sendMessage: the host's answers, from any Java thread.
 void JNICALL shellSendMessage(JNIEnv* env, jclass, jstring object, jstring message, jstring payload) {
     if (!object || !message) {
@@ -125,26 +173,97 @@
     };
     std::mutex mutex;
     std::unordered_map<std::string, Method, KeyHash, std::equal_to<>> methods;
+    // Methods of classes that the VM never unloads, so the IDs stay valid.
     jmethodID objectToString = nullptr;
-
-    // The pending Java exception as its toString(), cleared.
-    std::string takeException(JNIEnv* env) {
+    jmethodID throwableGetCause = nullptr;
+    jmethodID throwableGetStackTrace = nullptr;
+
+    void findFailureMethods(JNIEnv* env) {
+        LocalRef<jclass> object(env, env->FindClass("java/lang/Object"));
+        objectToString = env->GetMethodID(object.get(), "toString", "()Ljava/lang/String;");
+        LocalRef<jclass> throwable(env, env->FindClass("java/lang/Throwable"));
+        throwableGetCause = env->GetMethodID(throwable.get(), "getCause", "()Ljava/lang/Throwable;");
+        throwableGetStackTrace =
+            env->GetMethodID(throwable.get(), "getStackTrace", "()[Ljava/lang/StackTraceElement;");
+    }
+
+    // Calls a method without parameters while a failure is being described. If it throws as well,
+    // that second exception is cleared and the result is null.
+    static jobject callQuietly(JNIEnv* env, jobject target, jmethodID method) {
+        jobject result = env->CallObjectMethod(target, method);
+        if (!env->ExceptionCheck()) return result;
+        env->ExceptionClear();
+        return nullptr;
+    }
+
+    std::string describe(JNIEnv* env, jobject object) {
+        LocalRef<jstring> text(env, callQuietly(env, object, objectToString));
+        return text ? fromJavaString(env, text.get()) : std::string(kNoDescription);
+    }
+
+    std::vector<std::string> framesOf(JNIEnv* env, jthrowable thrown) {
+        std::vector<std::string> frames;
+        LocalRef<jobjectArray> elements(env, callQuietly(env, thrown, throwableGetStackTrace));
+        const jsize count = elements ? env->GetArrayLength(elements.get()) : 0;
+        for (jsize i = 0; i < count; ++i) {
+            LocalRef<jobject> element(env, env->GetObjectArrayElement(elements.get(), i));
+            if (element) frames.push_back(describe(env, element.get()));
+        }
+        return frames;
+    }
+
+    // The pending Java exception with its causes, cleared.
+    JavaFailure takeException(JNIEnv* env) {
         // JNI allows hardly any calls while an exception is pending, so it is fetched and cleared
-        // before toString is called. If toString throws as well, that second exception is cleared
-        // too and the general text stays.
+        // before anything is called on it.
         jthrowable thrown = env->ExceptionOccurred();
         env->ExceptionClear();
-        if (!thrown) return "a Java exception";
-        std::string text = "a Java exception";
-        auto description = static_cast<jstring>(env->CallObjectMethod(thrown, objectToString));
-        if (env->ExceptionCheck()) {
-            env->ExceptionClear();
-        } else if (description) {
-            text = fromJavaString(env, description);
-            env->DeleteLocalRef(description);
+        if (!thrown) return {std::string(kNoDescription), {}};
+
+        std::vector<LocalRef<jthrowable>> chain;
+        chain.reserve(kMaxChain);
+        chain.emplace_back(env, thrown);
+        std::string outer = describe(env, thrown);
+        std::vector<std::string> outerFrames = framesOf(env, thrown);
+        JavaFailure failure{outer, {}};
+        appendFrames(outerFrames, {}, failure.trace);
+        while (chain.size() < kMaxChain) {
+            LocalRef<jthrowable> cause(env, callQuietly(env, chain.back().get(), throwableGetCause));
+            // Exceptions can name each other as causes, so one met before ends the walk.
+            if (!cause || std::any_of(chain.begin(), chain.end(), [&](const LocalRef<jthrowable>& seen) {
+                    return env->IsSameObject(seen.get(), cause.get()) == JNI_TRUE;
+                }))
+                break;
+            std::string text = describe(env, cause.get());
+            // The VM's report of a missing class: the cause repeats the name, and its frames are
+            // the class loader's.
+            if (outer.starts_with("java.lang.NoClassDefFoundError") &&
+                text.starts_with("java.lang.ClassNotFoundException"))
+                break;
+            // An exception made from only a cause has the cause's text as its message already.
+            if (!outer.ends_with(text)) failure.text.append("; caused by ").append(text);
+            std::vector<std::string> frames = framesOf(env, cause.get());
+            if (!frames.empty()) {
+                failure.trace.append("\n  caused by ").append(text);
+                appendFrames(frames, outerFrames, failure.trace);
+            }
+            chain.push_back(std::move(cause));
+            outer = std::move(text);
+            outerFrames = std::move(frames);
         }
-        env->DeleteLocalRef(thrown);
-        return text;
+        return failure;
+    }
+
+    // Throws `what` followed by the failure's text. The frames go to the log, since they would
+    // swamp a script error. Not to be called with the mutex held: log observers run in here.
+    [[noreturn]] static void throwFailure(const std::string& what, const JavaFailure& failure) {
+        if (!failure.trace.empty()) log::warn("{}{}{}", what, failure.text, failure.trace);
+        throw HostCallError(what + failure.text);
+    }
+
+    // The same for the exception that is pending now.
+    [[noreturn]] void throwFailure(JNIEnv* env, const std::string& what) {
+        throwFailure(what, takeException(env));
     }
 
     Method lookup(JNIEnv* env, std::string_view className, std::string_view method, Returns returns) {
@@ -157,7 +276,8 @@
 
         // Held through the JNI lookup as well, so two threads that miss on the same key cannot
         // both create a global reference for it.
-        std::lock_guard lock(mutex);
+        // A failed lookup releases it before the failure is described and logged.
+        std::unique_lock lock(mutex);
         if (auto it = methods.find(std::string_view(key)); it != methods.end()) return it->second;
 
         // The C strings passed to JNI would end at the NUL and name something else. Checking only
@@ -171,15 +291,22 @@
         for (char& c : jniName)
             if (c == '.') c = '/';
         jclass local = env->FindClass(jniName.c_str());
-        if (!local)
-            throw HostCallError(describeCall(className, method) + ": class " + std::string(className) +
-                                " cannot be loaded: " + takeException(env));
+        if (!local) {
+            lock.unlock();
+            throwFailure(env, describeCall(className, method) + ": class " + std::string(className) +
+                                  " cannot be loaded: ");
+        }
         jmethodID id = env->GetStaticMethodID(local, std::string(method).c_str(), signatureOf(returns));
         if (!id) {
-            // Called only to clear the pending Java error; its text is dropped in favour of the
-            // message below.
-            takeException(env);
+            lock.unlock();
+            const JavaFailure failure = takeException(env);
             env->DeleteLocalRef(local);
+            // The lookup also fails when the class cannot be initialized or memory runs out. Only
+            // NoSuchMethodError means what the message below says, which then replaces its text.
+            if (!failure.text.starts_with("java.lang.NoSuchMethodError"))
+                throwFailure(describeCall(className, method) + ": static method " + std::string(method) +
+                                 " cannot be looked up in " + std::string(className) + ": ",
+                             failure);
             throw HostCallError(describeCall(className, method) + ": " + std::string(className) +
                                 " has no static method " + std::string(method) + "(String) returning " +
                                 resultName(returns));
@@ -248,15 +375,20 @@
                             texts[0].substr(texts[0].find('=') + 1));
 
     auto host = std::unique_ptr<JavaHost>(new JavaHost(vm, options));
-    jclass object = env->FindClass("java/lang/Object");
-    // takeException needs this method ID, so it is fetched before the first step that may call it.
-    host->impl_->objectToString = env->GetMethodID(object, "toString", "()Ljava/lang/String;");
-    env->DeleteLocalRef(object);
+    // takeException needs these method IDs, so they are fetched before the first step that may
+    // call it.
+    host->impl_->findFailureMethods(env);
 
     jclass shell = env->FindClass("quillmoor/Shell");
     if (!shell) {
-        env->ExceptionClear();
-        throw HostCallError("quillmoor.Shell is not on the Java class path; the shell's jar is " + options.shellJar);
+        const JavaFailure failure = host->impl_->takeException(env);
+        // Any other error means that the class was found but is unusable, as when its jar was
+        // built for a newer Java.
+        if (failure.text.starts_with("java.lang.NoClassDefFoundError: quillmoor/Shell"))
+            throw HostCallError("quillmoor.Shell is not on the Java class path; the shell's jar is " +
+                                options.shellJar);
+        Impl::throwFailure("quillmoor.Shell cannot be loaded; the shell's jar is " + options.shellJar + ": ",
+                           failure);
     }
     // Bound explicitly because the function sits in an unnamed namespace, where the VM could not
     // find it by name. The signature must match the Java declaration: three Strings, no result.
@@ -265,10 +397,7 @@
                            reinterpret_cast<void*>(&shellSendMessage)};
     const jint bound = env->RegisterNatives(shell, &native, 1);
     env->DeleteLocalRef(shell);
-    if (bound != JNI_OK) {
-        const std::string why = host->impl_->takeException(env);
-        throw HostCallError("cannot bind quillmoor.Shell.sendMessage: " + why);
-    }
+    if (bound != JNI_OK) host->impl_->throwFailure(env, "cannot bind quillmoor.Shell.sendMessage: ");
     log::info("Java VM started from {}; class path {}", jvm.path, texts[0].substr(texts[0].find('=') + 1));
     // The VM lives until the process ends, and so does its host.
     JavaHost* started = host.release();
@@ -298,7 +427,7 @@
     // Local references on an attached native thread are not freed by a return to Java and would
     // pile up with each call.
     e->DeleteLocalRef(arg);
-    if (e->ExceptionCheck()) throw HostCallError(describeCall(className, method) + " threw " + impl_->takeException(e));
+    if (e->ExceptionCheck()) impl_->throwFailure(e, describeCall(className, method) + " threw ");
 }
 
 int32_t JavaHost::callStaticInt(std::string_view className, std::string_view method, std::string_view argument) {
@@ -309,7 +438,7 @@
     e->DeleteLocalRef(arg);
     // After a Java exception the returned value means nothing, so this check must come before it
     // is used.
-    if (e->ExceptionCheck()) throw HostCallError(describeCall(className, method) + " threw " + impl_->takeException(e));
+    if (e->ExceptionCheck()) impl_->throwFailure(e, describeCall(className, method) + " threw ");
     return result;
 }
 
@@ -322,7 +451,7 @@
     e->DeleteLocalRef(arg);
     if (e->ExceptionCheck()) {
         if (result) e->DeleteLocalRef(result);
-        throw HostCallError(describeCall(className, method) + " threw " + impl_->takeException(e));
+        impl_->throwFailure(e, describeCall(className, method) + " threw ");
     }
     std::string text = fromJavaString(e, result);
     if (result) e->DeleteLocalRef(result);
